One ExportThread should be able to run several exports in turn. Today a call to cancel() also stops every later export on the same object. A later run also keeps the lastErr and openUrl of an earlier one, so a failed export can still point to the earlier folder.

A cancel request should end with the run it applies to, and a request made before start() must still stop that export. Each run should start with lastErr and openUrl empty. When hasErr becomes true, lastErr should already hold the new message. What gets exported must not change.

ExportThread::run() is clearly meant to be called more than once on the same object. Its opening comment says that it resets the outcome properties so that a second run starts clean, and it does put back hasErr, cancelled, totalFinished and result. The header counts lastErr and openUrl as part of the outcome as well, and neither of them is touched there. The intention is present, but the reset is incomplete.

The more serious leftover is the cancel request. cancel() does m_cancel.store(true), and run() passes m_cancel to the job by reference without ever setting it back to false. ExportJob documents that it polls the flag before every page, so once the flag has been raised, a later start() on that object ends as cancelled before its first page. Nothing tells the user why.

Take a list of five pages and a "*.docx" type, where the first run is cancelled halfway. Under the present lines, cancelled becomes true and m_cancel stays true. The second start() sets cancelled to false, hands over a flag that is still true, and comes back with cancelled true and an empty result. With the new lines the flag is false again by the time the first run() returns, so the second run exports the five pages.

The obvious place for the reset is the top of run(), next to the others, but that would be wrong. The header promises that cancel() stops the export that runs or is about to run, so a request made between the setup and start() has to count. Clearing the flag on entry would discard exactly that request. The flag therefore has to be cleared when the run ends.

run() has more than one way out, because an unknown export type returns early, before any job exists. A store(false) after the switch would miss that return, and a request pending at that moment would carry over into the next run. I use a small scope object, CancelRequestEnd, constructed as the first statement of run(), whose destructor lowers the flag. It covers the early return and any exit added later, without a second copy of the store.

This also settles the timing at the end of a run. If cancel() arrives after the job has finished but before run() returns, it was aimed at an export that is already complete, and it is dropped with that run. If it arrives after run() has returned, it applies to the next export, which is what the header's "about to run" describes. I see no need for an extra state to tell these cases apart.

The stale text is easier to show with values. Suppose the first run succeeds into some folder, the second run gets the type text "Files(*.odt)", and the third gets a valid type again. The parser probably yields the extension "odt" with no format, so the second run fails with "Invalid export type odt". Today openUrl still names the first run's folder at that point, although the second run produced nothing. After the third run succeeds, hasErr is false while lastErr still reads "Invalid export type odt".

With lastErr and openUrl cleared at the start, the second run ends with an empty openUrl, and the third ends with an empty lastErr. There is one more effect, which I want. GuardedValue::set() reports a change only for a different value, so two successful runs into the same folder currently give no second openUrlChanged. Once the property has been emptied in between, the second run announces its folder again. On a fresh object both strings are already empty, so clearing them changes nothing on a first run.

fail() has a related problem. It sets hasErr first and lastErr second, so a handler of hasErrChanged can read lastErr before the new message is stored. With the reset in place it would read an empty string instead of an old message, which is still not useful. I swap the two calls, so that the text is stored before the flag goes up. In the reset I keep the opposite order, hasErr down first and then the text, so that neither sequence has hasErr true next to a message that was just removed.

The reset sends signals, and their handlers may write to the thread's properties, for example to prepare the next export. At present run() reads typeInfo, saveUrl, the merge options, the pages and the rows after the reset, so such a write could slip into the run that is just starting. I prefer to read all inputs once, into a RunInputs value, before the first signal goes out. This does not freeze them at the moment start() is called, because run() only begins later on the worker thread, and I do not claim that it does.

Once the inputs are a plain value, building the request, choosing the pages and turning the outcome into a map no longer need the thread object. I move these three pieces into file-local functions: requestOf, pickedPages and resultMapOf. run() then reads as a sequence of taking the inputs, clearing the old outcome, running the job and publishing the new one. The private parts, such as setCancelled and m_result, stay in the member function, so the class declaration does not have to change.

The moved code must behave as before. "*.htm" still gives Html with the alias "htm", and "*.html" still leaves the alias empty. Rows [3, 1, 3, 9] over five pages still give the pages at rows 1 and 3 in list order, and an empty selection still means every page. A row that is not a number still converts to 0. That rule is debatable, but it concerns which pages are chosen and not how runs follow each other, so I leave it alone. The result map keeps its six keys and their values.

For callers that use an object for a single export, little is different. The one thing they could notice is the order of the two error signals, and code that reads hasErr and lastErr after the thread has finished gets the same values as before. A listener on lastErrChanged that checks hasErr straight away might now see false. Reading the text on hasErrChanged is the more natural use, so I accept that, but the QML side should still be checked for the other pattern.

Tests should pin down the sequences. A cancelled run followed by an ordinary one must finish with cancelled false and a filled result, and cancel() before start() must still cancel that run. An invalid type with a pending cancel request must fail and must not stop the run after it. A success followed by a failure must leave openUrl empty, and a failure followed by a success must leave lastErr empty. Finally, a directly connected handler of hasErrChanged should find the new message in lastErr when hasErr is true.

@@ -1,9 +1,11 @@
 /*
  * A QThread that QML drives to run one export. Setting model on the main thread copies the list's
  * pages under a mutex, and QML also sets the other properties. After that, start() runs run() on
- * the worker thread, which builds an ExportRequest from the type text and folder. run() keeps only
- * the chosen rows and hands them to ExportJob with the shared cancel flag. The outcome is
- * published through GuardedValue properties that both threads read and write.
+ * the worker thread, which reads all of these once, clears the outcome of the run before and builds
+ * an ExportRequest from the type text and folder. run() keeps only the chosen rows and hands them
+ * to ExportJob with the shared cancel flag, which it lowers again when it returns, so that one
+ * object can run several exports in turn. The outcome is published through GuardedValue properties
+ * that both threads read and write.
  */
 #include "ExportThread.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -25,6 +28,90 @@
     // given.
     const QUrl u(url);
     return u.isLocalFile() ? u.toLocalFile() : url;
+}
+
+// What one run works on, read from the properties in one go. Later changes of the properties are
+// for the next run.
+struct RunInputs
+{
+    QString typeInfo;
+    QString saveUrl;
+    bool mergeAll;
+    bool mergePdf;
+    QString mergedName;
+    // The chosen rows as QML gave them; empty for every row.
+    QVariantList rows;
+    // Every page of the list.
+    QList<ExportPage> pages;
+};
+
+// Lowers the cancel flag when the run that owns it ends, whichever way it ends. Lowering it at the
+// start instead would lose a request made just before start().
+class CancelRequestEnd
+{
+public:
+    explicit CancelRequestEnd(std::atomic_bool& request)
+        : m_request(request)
+    {
+    }
+    ~CancelRequestEnd() { m_request.store(false); }
+    CancelRequestEnd(const CancelRequestEnd&) = delete;
+    CancelRequestEnd& operator=(const CancelRequestEnd&) = delete;
+
+private:
+    std::atomic_bool& m_request;
+};
+
+// The typed request for inputs; type is their parsed type text and must name a format.
+ExportRequest requestOf(const RunInputs& inputs, const ExportTypeText& type)
+{
+    ExportRequest request;
+    request.format = *type.format;
+    // For example, "*.htm" gives Html with the alias "htm", while "*.html" leaves the alias empty.
+    if (type.extension != exportFormatExtension(request.format))
+        request.extensionAlias = type.extension;
+    request.folder = localPathOf(inputs.saveUrl);
+    request.mergeAll = inputs.mergeAll;
+    request.mergePdf = inputs.mergePdf;
+    request.mergedName = inputs.mergedName;
+    return request;
+}
+
+// The pages of the chosen rows in list order; every page when no row is chosen.
+QList<ExportPage> pickedPages(const QList<ExportPage>& all, const QVariantList& chosen)
+{
+    if (chosen.isEmpty())
+        return all;
+    // Example: rows [3, 1, 3, 9] over 5 pages sort to [1, 3, 3, 9], dedupe to [1, 3, 9], and
+    // drop 9, leaving pages 1 and 3 in list order.
+    QList<int> indexes;
+    for (const QVariant& row : chosen)
+        indexes << row.toInt();
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    QList<ExportPage> picked;
+    for (int i : indexes) {
+        // Out-of-range rows, negative ones included, are dropped; a row that is not a number
+        // converts to 0.
+        if (i >= 0 && i < all.size())
+            picked << all.at(i);
+    }
+    return picked;
+}
+
+// A finished export's outcome as the map QML reads from the result property.
+QVariantMap resultMapOf(const ExportOutcome& outcome)
+{
+    // Each skip becomes a {name, reason} map that QML can read.
+    QVariantList skipped;
+    for (const ExportSkip& skip : outcome.skipped)
+        skipped << QVariantMap{{QStringLiteral("name"), skip.name}, {QStringLiteral("reason"), skip.reason}};
+    return QVariantMap{{QStringLiteral("summary"), outcome.summary()},
+                       {QStringLiteral("filesWritten"), outcome.filesWritten},
+                       {QStringLiteral("pagesWritten"), outcome.pagesWritten},
+                       {QStringLiteral("merged"), outcome.merged},
+                       {QStringLiteral("resultPath"), outcome.resultPath},
+                       {QStringLiteral("skipped"), skipped}};
 }
 
 } // namespace
@@ -80,7 +167,9 @@
 
 void ExportThread::cancel()
 {
-    // ExportJob::run receives this flag by reference and checks it between pages and files.
+    // ExportJob::run receives this flag by reference and checks it between pages and files. run()
+    // lowers it when it returns: a request made before start() still stops that export, but not
+    // the one after it.
     m_cancel.store(true);
 }
 
@@ -227,83 +316,54 @@
 
 void ExportThread::run()
 {
-    // Resets the outcome properties so that a second run on the same object starts clean; result
-    // emits only if it held something.
+    // A request to cancel ends with this run, on the early return below too.
+    const CancelRequestEnd cancelRequestEnd(m_cancel);
+
+    // Read before the resets send their first signal, so that a handler which prepares the next
+    // export does not change this one.
+    const RunInputs inputs{typeInfo(), saveUrl(), mergeAll(), mergePdf(), mergedName(), rows(), pages()};
+
+    // Resets the outcome properties so that a second run on the same object starts clean; each
+    // emits only if it held something. hasErr goes down before its text is removed.
     setHasErr(false);
+    setLastErr(QString());
+    // Emptied so that a failed or cancelled run does not point to an earlier folder, and so that
+    // a second export into the same folder announces it again.
+    setOpenUrl(QString());
     setCancelled(false);
     setTotalFinished(0);
     if (m_result.set(QVariantMap()))
         emit resultChanged();
 
-    const ExportTypeText type = parseExportType(typeInfo());
+    const ExportTypeText type = parseExportType(inputs.typeInfo);
     // An unknown type fails before anything is written; with no extension the message ends in a
     // bare space.
     if (!type.format) {
         fail(QStringLiteral("Invalid export type ") + type.extension);
         return;
     }
-    ExportRequest request;
-    request.format = *type.format;
-    // For example, "*.htm" gives Html with the alias "htm", while "*.html" leaves the alias empty.
-    if (type.extension != exportFormatExtension(request.format))
-        request.extensionAlias = type.extension;
-    request.folder = localPathOf(saveUrl());
-    request.mergeAll = mergeAll();
-    request.mergePdf = mergePdf();
-    request.mergedName = mergedName();
-
-    // The chosen rows in list order; the copy holds every row of the list.
-    QList<ExportPage> all = pages();
-    const QVariantList chosen = rows();
-    if (!chosen.isEmpty()) {
-        // Example: rows [3, 1, 3, 9] over 5 pages sort to [1, 3, 3, 9], dedupe to [1, 3, 9], and
-        // drop 9, leaving pages 1 and 3 in list order.
-        QList<int> indexes;
-        for (const QVariant& row : chosen)
-            indexes << row.toInt();
-        std::sort(indexes.begin(), indexes.end());
-        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-        QList<ExportPage> picked;
-        for (int i : indexes) {
-            // Out-of-range rows, negative ones included, are dropped; a row that is not a number
-            // converts to 0.
-            if (i >= 0 && i < all.size())
-                picked << all.at(i);
-        }
-        all = picked;
-    }
-
-    const ExportJob job(request, all);
+
+    const ExportJob job(requestOf(inputs, type), pickedPages(inputs.pages, inputs.rows));
     // The callback runs on the worker thread; totalFinished is always set one above cur.
     const ExportOutcome outcome = job.run(m_cancel, [this](int cur, int total) {
         emit progressUpdate(cur, total, QString());
         setTotalFinished(cur + 1);
     });
     switch (outcome.status) {
-    case ExportOutcome::Status::Done: {
-        // Each skip becomes a {name, reason} map that QML can read.
-        QVariantList skipped;
-        for (const ExportSkip& skip : outcome.skipped)
-            skipped << QVariantMap{{QStringLiteral("name"), skip.name}, {QStringLiteral("reason"), skip.reason}};
-        if (m_result.set(QVariantMap{{QStringLiteral("summary"), outcome.summary()},
-                                     {QStringLiteral("filesWritten"), outcome.filesWritten},
-                                     {QStringLiteral("pagesWritten"), outcome.pagesWritten},
-                                     {QStringLiteral("merged"), outcome.merged},
-                                     {QStringLiteral("resultPath"), outcome.resultPath},
-                                     {QStringLiteral("skipped"), skipped}}))
+    case ExportOutcome::Status::Done:
+        if (m_result.set(resultMapOf(outcome)))
             emit resultChanged();
         // openUrl receives the result folder as a file URL for the dialog to show.
         setOpenUrl(QUrl::fromLocalFile(outcome.resultFolder).toString());
         break;
-    }
     case ExportOutcome::Status::Failed:
-        // The error goes into lastErr with hasErr true; result stays the empty map set at the
-        // start.
+        // The error goes into lastErr with hasErr true; result and openUrl stay empty, as set at
+        // the start.
         fail(outcome.error);
         break;
     case ExportOutcome::Status::Cancelled:
         qCDebug(lcExport) << "export cancelled after" << outcome.started << "pages";
-        // hasErr stays false and result stays empty.
+        // hasErr stays false; lastErr, openUrl and result stay empty.
         setCancelled(true);
         break;
     }
@@ -312,7 +372,8 @@
 void ExportThread::fail(const QString& text)
 {
     qCDebug(lcExport) << "export failed:" << text;
-    // hasErr is set before lastErr, so hasErrChanged fires first.
+    // lastErr is set before hasErr, so a handler of hasErrChanged already reads this run's
+    // message.
+    setLastErr(text);
     setHasErr(true);
-    setLastErr(text);
-}
+}
